When OpenSSL fails while a password is being encrypted, the error says only "Verschlüsselung fehlgeschlagen", "Keine Zufallszahlen verfügbar" or the general assertion text. A report from a store then gives no hint of the cause, such as a cipher that the installed library does not offer. The message should also carry OpenSSL's own reasons for that failure, when it has any, and none from earlier unrelated calls.

Three checks guard calls into OpenSSL here: the one on the new context in `NewCtx`, the one on `RAND_bytes` in `RandomBytes`, and the one on `ok` after the encryption steps. Each throws a fixed text, or the default assertion text in the case of `NewCtx`. The `ok` check is the least helpful, because it combines several calls into one flag, so the text cannot even tell which step failed. OpenSSL usually records the cause in an error queue that belongs to the thread, but these checks do not read it. `EAssertionFailed` adds file and line so that a report points at the code, and for a library failure the missing half is what the library said.

I could give each step its own German text, but that would name only the step and not the cause, and it would break up the `ok` chain. Reading the queue in one helper, `WithOpenSslErrors`, serves all three checks. `VASSERT_MSG` evaluates its text only when the condition is false, so the helper costs nothing on success. It also runs before the exception leaves the function, while the queue still holds the entries of the failed call. I keep the German text in front, because an exception message is meant for the user, and put the English entries in brackets after it.

The queue can hold leftovers from earlier calls on the same thread, and reporting those would be worse than reporting nothing. `RandomBytes` therefore clears it before `RAND_bytes`, and `NewCtx` clears it before creating the context. Encryption starts from such a context, so what is queued when the `ok` check fails comes from that attempt. The side effect is that entries left by other OpenSSL code on the thread are dropped. That is normal practice with this queue, though it is worth checking that no caller reads it after coming through here.

Suppose the library refuses the cipher and queues code 0x0308010C. Today the text passed to the exception is "Verschlüsselung fehlgeschlagen". With the helper, under OpenSSL 3, it becomes "Verschlüsselung fehlgeschlagen (OpenSSL: error:0308010C:digital envelope routines::unsupported)". If `RAND_bytes` fails and nothing is queued, the text remains "Keine Zufallszahlen verfügbar", with no empty brackets. Several entries are joined with semicolons, oldest first, since the oldest is usually nearest to the cause. The buffer is 256 bytes, and `ERR_error_string_n` cuts longer entries and terminates them.

Successful results do not depend on any of this, because the cipher calls and the returned text are untouched. A failure inside OpenSSL is hard to provoke from a test, so the existing round trips through `ConnectionManager` remain the main safeguard. If a failing library call can be arranged, a test should pin down that the German text comes first, that the reason follows it, and that an error queued beforehand does not appear.

@@ -9,7 +9,9 @@
 #include "framework/Exception.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,19 +26,39 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Appends the entries of this thread's OpenSSL error queue to the text, oldest first, and empties
+// the queue. Without entries the text is returned as it is.
+QString WithOpenSslErrors(const QString &text)
+{
+    QStringList reasons;
+    char buffer[256];
+    while (const unsigned long code = ERR_get_error()) {
+        // Cuts an entry that is too long for the buffer and always terminates it.
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        reasons << QString::fromLocal8Bit(buffer);
+    }
+    if (reasons.isEmpty())
+        return text;
+    return QStringLiteral("%1 (OpenSSL: %2)").arg(text, reasons.join(QStringLiteral("; ")));
+}
+
 CipherCtx NewCtx()
 {
+    // Work with a new context starts with an empty error queue, so that a failure does not report
+    // what earlier calls on this thread left behind.
+    ERR_clear_error();
     // The deleter frees the context on every way out, early returns and exceptions included.
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    VASSERT(ctx != nullptr);
+    VASSERT_MSG(ctx != nullptr, WithOpenSslErrors(QString::fromLatin1(kAssertionFailedText)));
     return ctx;
 }
 
 QByteArray RandomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     VASSERT_MSG(RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) == 1,
-                QStringLiteral("Keine Zufallszahlen verfügbar"));
+                WithOpenSslErrors(QStringLiteral("Keine Zufallszahlen verfügbar")));
     return bytes;
 }
 
@@ -83,7 +105,7 @@
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + len, &len) == 1;
     // The tag can be fetched only after the final step has computed it.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, Bytes(tag)) == 1;
-    VASSERT_MSG(ok, QStringLiteral("Verschlüsselung fehlgeschlagen"));
+    VASSERT_MSG(ok, WithOpenSslErrors(QStringLiteral("Verschlüsselung fehlgeschlagen")));
     return QLatin1String(kMarker) + QString::fromLatin1(QByteArray(nonce + out + tag).toBase64());
 }
 
